The CSV and JSON Lines writers spell out the same layout more than once. The per-cell and per-visit CSV reports each write a whole row by hand, though their rows differ only in the last number. The JSON line places the commas of its three arrays in three different ways, with a flag, a choice of literals and an index test. A change to the row layout or to the array punctuation has to be repeated by hand, and one missed copy makes the formats disagree. State each layout once, and keep every byte of the output as it is.

The two CSV writers produce rows of one shape. `csvsummary` writes the user, a comma, the cell through `putcell`, another comma, `c.visits`, then the ids through `csvids` and a line end. The callback in `csvvisits` performs the same sequence of calls, with the decoded code as the cell and `index` in place of `c.visits`. Seven statements therefore stand twice, and only two of the values in them differ.

The JSON writer repeats a smaller thing, the separator of an array, and writes it in a new way each time. The ids use a `first` flag. The cells choose between `"{\"x\":"` and `",{\"x\":"` depending on whether `i` is 0. The positions test `k != 0`. All three mean the same: a comma goes before every item but the first. A reader still has to check each of them separately, and the brackets are split between the key's literal on one side and a later `put` on the other.

None of this is wrong today, so this is purely a matter of upkeep. The risk lies in the next change. If a column is added to the CSV row, it has to go into both writers, and nothing in the compiler objects when one is forgotten. In the JSON line, the closing bracket of the cells is hidden in `"]}"`, which also closes the user's object, so a change to what follows the cells means taking that literal apart first.

I give the CSV row its own function, `csvrow`, which takes the user, the cell, the last number, the ids and the output. Both writers already have those five values at hand. The last number is a `std::int64_t`, which is the type of the callback's `index` and also the type of `visits` in `frequentcell`, so no conversion is involved. I name the parameter `last` because it holds a count in one report and a position in the other, and its comment says so.

For the arrays I add a small template, `jsonarray`, that writes the opening bracket, the items with commas between them, and the closing bracket. What an item looks like is left to a callable. It has to be a template because the three ranges differ: the ids come as an `idtable::slice`, the cells as a vector of `frequentcell`, and the positions as a vector of `std::int64_t`. A range-based `for` covers all of them, and the slice can only be walked that way, since it offers `begin()` and `end()` but no index.

That last point decides which of the three comma styles survives. The index tests used for the cells and the positions would not work for the slice, whereas the flag used for the ids works for any range. An alternative would be a helper that writes only the separator and leaves the brackets to the callers. That would leave the half-open literals such as `",\"ids\":["` in place, with the closing bracket some lines further down, so I prefer the helper to own both ends of the array.

I also considered one routine that writes rows for CSV and objects for JSON alike. The two formats share little beyond the fields themselves: JSON names its keys and nests the positions, while CSV has one flat row per cell or per visit. Such a routine would need a format switch at each field and would be harder to read than the present code. Two helpers, each for one format, follow the duplication that is really there.

Take user 2 with one frequent cell, x 3 and y 4, visited at positions 0 and 5, and no id table. Under the present lines the CSV summary row is `2,3,4,2`, and the rows per visit are `2,3,4,0` and `2,3,4,5`. With `csvrow`, the summary passes 2 as `last`, and the callback passes 0 and then 5, so the same three rows come out. When there are ids, `csvids` is still called right after the last number and before the line end, which keeps the id field where it is.

For the same user, the cells of the JSON line currently begin with `,"cells":[` followed by `{"x":3`, because `i` is 0, and the positions come out as `,"positions":[0,5]`. Under the new lines the key is written as `,"cells":`, `jsonarray` adds the opening bracket, and the callable starts the object with `{"x":`. The inner call writes `[0,5]`. The object closes with its brace, then the outer call writes `]` and the final `put` writes `}`, which together are the present `]}`. A second cell would get its comma from the helper instead of from the longer literal.

The empty cases matter most for a separator helper. With no frequent cells, today's loop does not run and the line ends in `"cells":[]}`. `jsonarray` writes both brackets whether or not it finds an item, so that stays. A user whose slice of ids is empty gets `"ids":[]` for the same reason. The `ids.ids != nullptr` test remains around the ids, so without an id table the key is still left out, and the `positions` test still decides whether the inner array is written at all.

The template takes the callable by const reference and calls it directly, so the compiler can inline it, and nothing is allocated or type-erased per item. The positions trade an index comparison for a flag test, which should make no noticeable difference. The callers only use the public report functions, and those keep their signatures. The comment about the comma before each cell moves to the helper, where the comma is now written, and the note about the empty `"cells":[]` stays beside the key.

A test should compare whole outputs as exact text, because every byte is meant to stay. Useful cases are a user with two frequent cells, one of them visited at several positions, and a user with none, each with and without an id table. Running them through CSV and JSON, both as a summary and per visit, covers both helpers and every place that uses them. An id containing a quote or a comma is worth including too, to confirm that items still go through `putjson` and `putcsv`.

@@ -29,6 +29,33 @@
   for (const std::string_view id : ids.ofuser(user)) joined.append(joined.empty() ? "" : " ").append(id);
   out.put(',');
   putcsv(out, joined);
+}
+
+// "user,x,y,last[,ids]" and the line end: one row of either CSV report. `last` is the number of
+// visits in a summary and the position of the visit otherwise.
+void csvrow(std::int32_t user, cell where, std::int64_t last, const objectids& ids, textout& out) {
+  out.putint(user);
+  out.put(',');
+  putcell(out, where);
+  out.put(',');
+  out.putint(last);
+  // The whole id list of the user is repeated on every one of its rows.
+  csvids(ids, user, out);
+  out.newline();
+}
+
+// "[item,item,..]": the items of a range as a JSON array, each written by put(item). A comma goes
+// before every item but the first, so an empty range gives "[]".
+template <class Range, class F>
+void jsonarray(const Range& items, textout& out, const F& put) {
+  out.put('[');
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.put(',');
+    first = false;
+    put(item);
+  }
+  out.put(']');
 }
 
 // "User u frequent cell is: C[x][y]  k visits", one line per cell.
@@ -50,16 +77,7 @@
 
 // "user,x,y,visits[,ids]", one row per cell.
 void csvsummary(std::int32_t user, const std::vector<frequentcell>& cells, const objectids& ids, textout& out) {
-  for (const frequentcell& c : cells) {
-    out.putint(user);
-    out.put(',');
-    putcell(out, c.where);
-    out.put(',');
-    out.putint(c.visits);
-    // The whole id list of the user is repeated on every one of its rows.
-    csvids(ids, user, out);
-    out.newline();
-  }
+  for (const frequentcell& c : cells) csvrow(user, c.where, c.visits, ids, out);
 }
 
 // "user,x,y,position[,ids]", one row per visit, in visit order.
@@ -68,13 +86,7 @@
   // frequentvisits calls back once for each frequent visit with its position in the user's row and
   // its code. The third argument is not needed for one row per visit.
   frequentvisits(table, user, n, threshold, counter, [&](std::int64_t index, std::int32_t code, std::int64_t) {
-    out.putint(user);
-    out.put(',');
-    putcell(out, table.codec().decode(code));
-    out.put(',');
-    out.putint(index);
-    csvids(ids, user, out);
-    out.newline();
+    csvrow(user, table.codec().decode(code), index, ids, out);
   });
 }
 
@@ -85,21 +97,13 @@
   out.putint(user);
   // With no id table the "ids" key is left out altogether, rather than written as an empty array.
   if (ids.ids != nullptr) {
-    out.put(",\"ids\":[");
-    bool first = true;
-    for (const std::string_view id : ids.ofuser(user)) {
-      if (!first) out.put(',');
-      first = false;
-      putjson(out, id);
-    }
-    out.put(']');
-  }
-  out.put(",\"cells\":[");
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const frequentcell& c = cells[i];
-    // A comma goes before every cell but the first, so a user with no frequent cells gets
-    // "cells":[].
-    out.put(i == 0 ? "{\"x\":" : ",{\"x\":");
+    out.put(",\"ids\":");
+    jsonarray(ids.ofuser(user), out, [&](std::string_view id) { putjson(out, id); });
+  }
+  // A user with no frequent cells gets "cells":[].
+  out.put(",\"cells\":");
+  jsonarray(cells, out, [&](const frequentcell& c) {
+    out.put("{\"x\":");
     out.putint(c.where.x);
     out.put(",\"y\":");
     out.putint(c.where.y);
@@ -107,16 +111,12 @@
     out.putint(c.visits);
     // The caller passes !summary here, so only the per-visit JSON lists positions.
     if (positions) {
-      out.put(",\"positions\":[");
-      for (std::size_t k = 0; k < c.positions.size(); ++k) {
-        if (k != 0) out.put(',');
-        out.putint(c.positions[k]);
-      }
-      out.put(']');
+      out.put(",\"positions\":");
+      jsonarray(c.positions, out, [&](std::int64_t position) { out.putint(position); });
     }
     out.put('}');
-  }
-  out.put("]}");
+  });
+  out.put('}');
   out.newline();
 }
 
